The command-line tests state that help wins over version and over a complete run, and that version wins over run options, yet they check each rule with the arguments in a single order. A program that simply obeyed whichever of the two flags came last would still pass the help-over-version case. I want these precedence rules, and the reporting of an unknown argument or a rejected profile, checked in every order of the arguments involved, for both programs. The tests should also show that a help or version flag standing where an option expects its value is taken as that value.

The precedence rules are the part of this contract that is easiest to break unnoticed, and today each one rests on one fixed command line. HelpWinsOverVersion passes --version and then -h. HelpWithOptions puts --help between the two run options. VersionWithRun passes --input a --out d and then --version. Each case is correct, but none of them shows that the result is independent of position.

The help-over-version case shows the gap best. Suppose a parser keeps one requested action and overwrites it whenever it meets another flag. For --version -h it ends on help, so the case passes. For --help --version it ends on version and prints the identity instead of the usage text, and the present cases do not try that command line. The rule as written is therefore only half checked.

VersionWithRun has a similar blind spot, because --version is the last argument there. Code that mishandled run options arriving after --version would get through. With --version --input a --out d in the tests, the identity has to come out whether the flag comes before, between or after the run options.

I could write the missing orders by hand as further cases, but that scales badly. Help, version, an input and an output make four pieces and 24 orders, and a hand-picked subset would again depend on someone guessing which order matters. Generating the orders states the rule directly: these pieces give this answer, however they are arranged.

The unit to rearrange cannot be the single argument. Shuffling --input, a, --out and d individually would separate options from their values and produce quite different command lines with different correct answers. So an order case holds pieces, where a piece is a lone flag or an option together with its value, and only whole pieces change places. The arguments passed to the program are the pieces joined in the current order.

For the enumeration I use std::next_permutation from the standard library. It returns false once it has passed the last lexicographic order, so the pieces have to be sorted first for the loop to visit all of them. Vectors of strings already compare lexicographically, so no comparator is needed. For -h and --version the sorted start is --version -h, which is the order covered today, and the second step is -h --version, which is the missing one.

The checks themselves should not be duplicated. AnswersExactly currently takes its case from GetParam, runs the program and switches on the expected kind of answer, all in the test body. I move that body into a function, expectAnswer, that takes a CliCase, and leave the switch alone. AnswersExactly then passes its parameter on, and the order test builds a CliCase for each arrangement. Both suites are held to the same exit code and stream checks, and the comment on Expect has to name the function instead of the test.

An alternative is to expand every arrangement into its own CliCase, so that each becomes a separately named test. That would add 152 tests across both programs, and their names could hardly say more than an index. One test per rule with a loop inside keeps the list readable. The cost is that a failure has to identify its arrangement, so each iteration sets a SCOPED_TRACE with the printed argument list. The checks I rely on are EXPECT checks, so a failing order does not stop the later ones.

The rules to put through this follow from what the cases already claim. Help, version, input and output together must give the usage text. Version with a complete run must give the identity, as must version with only an input, because a bare --version already answers without either required option. The short form -h gets its own pair with --version, since it is a separate spelling and the long form alone would not exercise it.

Errors need the same treatment. An unknown --bogus mixed with help, version and an input must be reported as "unknown argument: --bogus" in each of the 24 orders, and so must one mixed with a complete run. The profile name volume with a complete run must give "unsupported profile: volume" in all six. I put only one mistake in each of these command lines, because which of two mistakes is reported first is not something the present cases settle, and I don't want to invent a rule for it.

The analyse profile is where the two programs differ, so it stays outside the loop over tools, as it does in the existing case list. With --help and --version alongside, dravon must print the usage text and kelmet must answer "unsupported profile: analyse", in six orders each. For kelmet this includes the orders where --help comes before the rejected profile.

Rearranging whole pieces leaves one question about position open: what happens when a flag stands where a value is expected. ValueIsNextArgument shows that --input consumes --out as its value, leaving d as a stray argument. By the same rule --input --help must treat --help as the input path and then complain that "--out is required", and --out --version must complain that "--input is required". These deserve fixed cases, since here the order does change the meaning.

A third fixed case joins the two ideas. In --input --help --version the first flag is consumed as a value and the second is a genuine request, so the answer must be the identity. A scan that looked for --help anywhere in the arguments would print the usage text instead. No run takes place in it, and the same is true of every other command line I add, so the names a and d never need to exist on disk.

The cost is process starts. Each program gets 70 from the shared order cases and six more from its analyse case. Those starts only parse arguments and print a short answer, so I expect the extra time to be small. The existing cases all stay, partly because their names document the rules and partly because a failure there is the quickest one to read. The new expectations about consumed flags lean on --out taking its value the way --input does, which is probably shared code, and the first run of the suite will confirm it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
     return tool == "dravon" ? DRAVON_PATH : KELMET_PATH;
 }
 
-// Which of the three answer checks in `AnswersExactly` a case gets.
+// Which of the three answer checks in `expectAnswer` a case gets.
 enum class Expect { usageOnStdout, usageError, version };
 
 struct CliCase {
@@ -48,10 +49,8 @@
     *os << c.name;
 }
 
-class CommandLine : public ::testing::TestWithParam<CliCase> {};
-
-TEST_P(CommandLine, AnswersExactly) {
-    const CliCase& c = GetParam();
+// Runs the command line of a case once and makes the answer check that `c.expect` selects.
+void expectAnswer(const CliCase& c) {
     const ProcessResult r = runProcess(programPath(c.tool), c.args);
     switch (c.expect) {
         // Help exits 0 with exactly the usage text on stdout and nothing on stderr.
@@ -80,6 +79,44 @@
     }
 }
 
+class CommandLine : public ::testing::TestWithParam<CliCase> {};
+
+TEST_P(CommandLine, AnswersExactly) {
+    expectAnswer(GetParam());
+}
+
+using Args = std::vector<std::string>;
+
+// A command line whose answer must not depend on the order of its pieces. An option and its value
+// form one piece, because separating them would change what the command line means.
+struct OrderCase {
+    std::string name;
+    std::string tool;
+    std::vector<Args> pieces;
+    Expect expect;
+    std::string error;  // as in `CliCase`
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ArgumentOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ArgumentOrder, DoesNotChangeTheAnswer) {
+    const OrderCase& c = GetParam();
+    std::vector<Args> pieces = c.pieces;
+    // Starting from the sorted order makes `next_permutation` visit every order once.
+    std::sort(pieces.begin(), pieces.end());
+    do {
+        Args args;
+        for (const Args& piece : pieces)
+            args.insert(args.end(), piece.begin(), piece.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectAnswer({c.name, c.tool, args, c.expect, c.error});
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
 // Builds each case in the loop for both programs, with names prefixed by the tool. The two
 // ProfileAnalyse cases come after the loop because the programs answer them differently.
 std::vector<CliCase> cliCases() {
@@ -98,6 +135,9 @@
         // option, which leaves "d" as a stray argument.
         add("ValueIsNextArgument", {"--input", "--out", "d"}, Expect::usageError,
             "unknown argument: d");
+        // In the place of a value, --help and --version are that value and request nothing.
+        add("InputTakesHelp", {"--input", "--help"}, Expect::usageError, "--out is required");
+        add("OutTakesVersion", {"--out", "--version"}, Expect::usageError, "--input is required");
         // --help and --version do not stop parsing: an unknown argument anywhere is reported,
         // before or after them.
         add("HelpThenBogus", {"--help", "--bogus"}, Expect::usageError,
@@ -131,6 +171,9 @@
         add("HelpWithOptions", {"--input", "a", "--help", "--out", "d"}, Expect::usageOnStdout);
         add("Version", {"--version"}, Expect::version);
         add("VersionWithRun", {"--input", "a", "--out", "d", "--version"}, Expect::version);
+        // The --help is the input path here, so it does not win over the --version after it.
+        // `orderCases` checks the precedence rules in the other argument orders.
+        add("VersionAfterHelpAsValue", {"--input", "--help", "--version"}, Expect::version);
     }
     cases.push_back({"dravon_ProfileAnalyse",
                      "dravon",
@@ -146,6 +189,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, CommandLine, ::testing::ValuesIn(cliCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Each command line holds at most one mistake, so there is one right answer in every order. As in
+// `cliCases`, the analyse profile comes after the loop because the programs answer it differently.
+std::vector<OrderCase> orderCases() {
+    const Args help = {"--help"};
+    const Args shortHelp = {"-h"};
+    const Args version = {"--version"};
+    const Args bogus = {"--bogus"};
+    const Args input = {"--input", "a"};
+    const Args out = {"--out", "d"};
+    const Args volume = {"--profile", "volume"};
+    const Args analyse = {"--profile", "analyse"};
+
+    std::vector<OrderCase> cases;
+    for (const std::string tool : {"dravon", "kelmet"}) {
+        const auto add = [&](const std::string& name, std::vector<Args> pieces, Expect e,
+                             std::string error = "") {
+            cases.push_back({tool + "_" + name, tool, std::move(pieces), e, std::move(error)});
+        };
+        add("HelpVersionRun", {help, version, input, out}, Expect::usageOnStdout);
+        add("ShortHelpVersion", {shortHelp, version}, Expect::usageOnStdout);
+        add("VersionRun", {version, input, out}, Expect::version);
+        add("VersionInputOnly", {version, input}, Expect::version);
+        add("BogusHelpVersionInput", {bogus, help, version, input}, Expect::usageError,
+            "unknown argument: --bogus");
+        add("BogusRun", {bogus, input, out}, Expect::usageError, "unknown argument: --bogus");
+        add("ProfileVolumeRun", {volume, input, out}, Expect::usageError,
+            "unsupported profile: volume");
+    }
+    cases.push_back({"dravon_ProfileAnalyseHelpVersion",
+                     "dravon",
+                     {analyse, help, version},
+                     Expect::usageOnStdout,
+                     ""});
+    cases.push_back({"kelmet_ProfileAnalyseHelpVersion",
+                     "kelmet",
+                     {analyse, help, version},
+                     Expect::usageError,
+                     "unsupported profile: analyse"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ArgumentOrder, ::testing::ValuesIn(orderCases()),
                          [](const auto& info) { return info.param.name; });
 
 // Parsed as ordered JSON so the key order of the printed identity can be checked.
